The hierarchy build and ray cast benchmarks run on a single mesh of one million triangles, so they give one point each and say nothing about how the cost grows with the mesh. Please let BM_BvhBuild and BM_RayCast also run on smaller bumpy spheres, of about ten thousand and one hundred thousand triangles, next to the present one. Every result of these two should state its triangle count. Their reported names should show the sphere's segment count, and for ray casts also the hit mode; filters on the old names may need updating. The million-triangle mesh must stay the same.

Today millionTriangles() is the only source of geometry here. It calls Primitives::sphereMesh(1, 1000), scales every position by a random factor between 0.97 and 1.03, and keeps the result in a function-local static. BM_BvhBuild takes that mesh directly, and BM_RayCast builds one static Bvh over it. The size is therefore fixed inside the helper, and neither benchmark has an argument that could change it.

That matters because a hierarchy is chosen for how it scales. One measurement at a million triangles cannot separate a build that grows slightly faster than linearly from one that degrades badly, and it cannot show whether a ray's cost rises slowly with the triangle count, as it should in a good tree. A constant overhead that dominates small meshes is also hidden. Three sizes, each roughly ten times the previous one, are enough to make such a trend readable without a long run.

The natural parameter is the sphere's segment count, since sphereMesh already takes it. By the grid the present comment describes, 1000 segments give 1000 × 500 cells of two triangles, which is 1,000,000 triangles. If the same layout holds at other sizes, 100 segments give 100 × 50 × 2 = 10,000 and 316 give 316 × 158 × 2 = 99,856. I could take a triangle count as the argument and derive the segments from it, but then the argument would be a rounded request rather than what is generated. Passing segments and reporting the real number through the triangles counter avoids that. BM_BvhBuild already sets this counter, so BM_RayCast only has to do the same from the tree's triangleCount().

Storage needs care. A Bvh keeps a reference to the mesh's positions and reads them while intersecting, so each mesh has to outlive its tree and must not move. A std::map keyed by segment count fits, because adding an entry leaves references to the existing ones valid; a std::vector of meshes could reallocate and leave a tree with a dangling reference. The trees go into a map of their own through try_emplace, which constructs the Bvh in place and only when the key is new. This also keeps the property the static gives now: the library may call a benchmark function several times while it settles on an iteration count, and the tree should not be rebuilt on each call.

The existing mesh must stay comparable. The generator is seeded with 1 separately for each size, so the mesh for 1000 segments receives the same sequence of factors whichever size is made first. A single generator shared between sizes would make the mesh depend on the order of the benchmarks or on a filter. I keep millionTriangles() as a thin wrapper over the 1000-segment mesh, so that the other benchmarks, which probably call it too, need no change. The brute-force reference tests every triangle for every ray, so its cost is linear by construction and one size is sufficient for it.

BM_RayCast already uses its first argument for the hit mode, so that argument keeps its place and meaning, and the segment count becomes the second. As an example, Arg(1) today gives one result, BM_RayCast/1, on the million-triangle tree. With both arguments named, the same case becomes BM_RayCast/all:1/segments:1000, joined by segments:100 and segments:316. Likewise BM_BvhBuild becomes BM_BvhBuild/segments:1000 and its two smaller companions. Plain numbers such as /1/316 would be shorter but hard to read in a report. A filter that spells out BM_RayCast/1 has to be adapted, while one on BM_RayCast alone still matches.

The cost is a longer run: three builds are measured instead of one, and there are six ray cast cases instead of two. Memory grows as well, since every mesh and tree kept in the maps stays alive until the process ends, but the two smaller sizes together add only about eleven percent to the triangles of the large one.

There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that the triangles counter reads 1,000,000 at 1000 segments and close to 10,000 and 100,000 at the other two, and that the build and ray cast results agree on the count for the same size.

@@ -1,5 +1,5 @@
-// Hit tests on a generated mesh of about one million triangles: building the bounding-volume
-// hierarchy, casting rays through it and, for comparison, testing every triangle.
+// Hit tests on generated meshes of about ten thousand to one million triangles: building the
+// bounding-volume hierarchy, casting rays through it and, for comparison, testing every triangle.
 #include "platform/scene/Bvh.h"
 #include "platform/scene/HitTester.h"
 #include "platform/scene/Node.h"
@@ -9,24 +9,41 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <map>
 #include <random>
 
 using namespace scene;
 
 namespace {
 
-// 1000 × 500 grid cells of two triangles: 1,000,000 triangles on a bumpy sphere of radius 1.
-const MeshData &millionTriangles()
+// A bumpy sphere of radius 1 with the given number of segments around it. Each size is made once,
+// from the same seed, and never moves: a Bvh goes on reading its mesh's positions.
+const MeshData &bumpySphere(int segments)
 {
-    static const MeshData mesh = [] {
-        MeshData m = Primitives::sphereMesh(1, 1000);
+    static std::map<int, MeshData> meshes;
+    const auto [entry, added] = meshes.try_emplace(segments);
+    if (added) {
+        MeshData &m = entry->second;
+        m = Primitives::sphereMesh(1, segments);
         std::mt19937 random(1);
         std::uniform_real_distribution<float> bump(0.97f, 1.03f);
         for (auto &p : m.positions)
             p *= bump(random);
-        return m;
-    }();
-    return mesh;
+    }
+    return entry->second;
+}
+
+// 1000 × 500 grid cells of two triangles: 1,000,000 triangles.
+const MeshData &millionTriangles()
+{
+    return bumpySphere(1000);
+}
+
+// The tree over bumpySphere(segments), built once for each size.
+const Bvh &bumpySphereTree(int segments)
+{
+    static std::map<int, Bvh> trees;
+    return trees.try_emplace(segments, bumpySphere(segments)).first->second;
 }
 
 // Rays from a sphere of radius 3 towards points near the centre, as segments of length 6.
@@ -50,21 +67,23 @@
     return result;
 }
 
+// Argument: the sphere's segments; 100, 316 and 1000 give about 10^4, 10^5 and 10^6 triangles.
 void BM_BvhBuild(benchmark::State &state)
 {
-    const MeshData &mesh = millionTriangles();
+    const MeshData &mesh = bumpySphere(int(state.range(0)));
     for (auto _ : state) {
         Bvh bvh(mesh);
         benchmark::DoNotOptimize(bvh.nodeCount());
     }
     state.counters["triangles"] = double(mesh.triangleCount());
 }
-BENCHMARK(BM_BvhBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhBuild)->ArgName("segments")->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the nearest hit, front faces only; 1: every hit, both sides.
+// First argument 0: the nearest hit, front faces only; 1: every hit, both sides. Second argument:
+// the sphere's segments, as for BM_BvhBuild.
 void BM_RayCast(benchmark::State &state)
 {
-    static const Bvh bvh(millionTriangles());
+    const Bvh &bvh = bumpySphereTree(int(state.range(1)));
     const bool all = state.range(0) == 1;
     const auto cast = rays(1024);
     std::vector<Bvh::Hit> hits;
@@ -75,8 +94,12 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters["triangles"] = double(bvh.triangleCount());
 }
-BENCHMARK(BM_RayCast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCast)
+    ->ArgNames({"all", "segments"})
+    ->ArgsProduct({{0, 1}, {100, 316, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: every triangle tested for every ray.
 void BM_RayCastBruteForce(benchmark::State &state)
